The tests for archive_paths compare the names and order of entries, but not what the entries hold. An archive with empty files or with links replaced by their targets' data would still pass. Please cover the kind and data of entries: folders, files including one longer than a single tar record, and symbolic links, dangling ones too. Also cover a base that ends in a slash and an empty base. The write-failure case should show that paths behind the failing one are not attempted. The program itself stays as it is.

The first case archives Music, Music/a.mp3 and b, and then asks the Reader for names. That pins down which entries exist and in which order, but it says nothing about what is in them. For a program that writes archives, the data is the part that matters most, so this is the gap I want to close first.

A concrete input shows the weakness. Music/a.mp3 is built with the content "text", and the present expectation for it is the string "/media/Music/a.mp3". If the entry were written with no data at all, the name would still match and so would the log message. With the new check the same entry has to come out as "0:text", the type flag of a regular file followed by its four bytes. The folder has to come out as "5:" and the empty file b as "0:".

To get at that I read the tar file itself. The only member of the Reader that I see used around here is names(), and I do not want to assume others without checking its header. The writer's header documents the format as uncompressed tar in 512-byte records, so a small function can walk it: the size field starts at byte 124, the type flag is byte 156 and the link target starts at byte 157. This also means the check judges the bytes on disk and does not depend on how the Reader interprets them.

The walk needs some care. The size is octal text, so it is parsed with base 8. Data is padded to a whole record, so the position advances by the header plus the size rounded up to a multiple of 512. A header begins with a name, whereas the end mark is zeros, so a zero byte where a header would start ends the loop. If the file is cut off inside a header, at() or substr() throws, and the test fails instead of passing quietly.

The writer holds two library handles, one of them for entries without extensions, so some entries may be preceded by an extension header. Whether that happens probably depends on attributes such as fractional timestamps, which differ between file systems. I therefore skip the type flags 'x' and 'g'. Their data still counts for the position, but they are not returned as entries, so the expectations do not depend on where the test runs.

Symbolic links are absent from the tree that SetUp builds, although open_source is documented to accept them and to follow none. I add two: "link", which leads to Music/a.mp3, and "dangling", which leads to a name that does not exist. Names alone would not be enough here either, because a followed link would still be called "/media/link". The expected values "2:Music/a.mp3" and "2:nowhere" rule out both a followed link and a dangling link that is reported as missing. The log at level 0 and standard error must stay empty as well. The existing cases list their paths explicitly, so the extra objects in the tree do not reach their archives.

A file of four bytes exercises only one data record. I add a file of 1303 bytes, which are 1300 times 'x' and then "end", and archive Music/a.mp3 behind it. The data fills two records and part of a third, so the next header starts 1536 bytes after the start of the data. If the tail were lost or the padding were wrong, either the first string would differ or the second entry would not come out as "0:text". The ending "end" matters because a run of one letter alone would hide bytes that were mixed up.

The base is always "/media" in these cases. Path documents its joining rule: exactly one separator goes between the parts, and an empty path joined with "b" gives "/b". So "/media/" with b should be named "/media/b", and an empty base should give "/b". I put both into one archive with two calls on the same writer, which also shows that a second call appends to what the first one wrote. This relies on archive_paths using that join, which its own description states.

The write-failure case has a subtler weakness. It passes large and b, expects the ArchiveError and then an empty log. But b exists, so at the recorder's default level 1 the empty log says nothing about whether b was attempted. I append "gone" to the list. If the function went on after the failure, opening that path would be reported as an error, which is logged even at level 0, and the empty log would no longer hold. The same check thus becomes evidence that the work stops at the write error.

I considered raising the debug level in that case and looking for the message about b instead. That would put the progress message for large in question, because whether it is logged before or after the write would then matter, and the check for an empty log would have to be given up. A missing path gives the same evidence and keeps the check as strict as it is.

The comment at the top describes what the function does, so it should mention links now that a case relies on that behaviour. The new function counts in std::size_t, so I include cstddef for it directly. The comparisons that are there today all stay, and the new ones stand beside them.

@@ -1,13 +1,14 @@
 /*
  * Checks archive_paths, which writes each given path into the archive as one entry, named by the
  * base joined with that path. It logs each entry and echoes it to standard error when
- * harbix::verbose is set. A path that cannot be opened is reported and skipped. A failed write to
- * the archive throws ArchiveError.
+ * harbix::verbose is set. A symbolic link is archived as a link, wherever it leads. A path that
+ * cannot be opened is reported and skipped. A failed write to the archive throws ArchiveError.
  */
 #include "archive/archive_paths.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,36 @@
 using test::RecordedLog;
 using test::TemporaryFolder;
 
+// What the entries of a.tar in this folder hold, in their order, each as "TYPE:DATA": the type flag of
+// the tar header, and the content of a file or the target of a link.
+std::vector<std::string> held_by_archive(const std::string& folder) {
+  constexpr std::size_t RECORD = 512;
+  const std::string bytes = test::read_file(folder + "/a.tar");
+  std::vector<std::string> held;
+  std::size_t position = 0;
+  // A header begins with a name, the end mark with a zero.
+  while (position < bytes.size() && bytes[position] != '\0') {
+    const std::string header = bytes.substr(position, RECORD);
+    const char type = header.at(156);
+    const std::size_t size = std::stoul(header.substr(124, 12), nullptr, 8);
+    const std::string data = bytes.substr(position + RECORD, size);
+    const std::string target = header.substr(157, header.find('\0', 157) - 157);
+    // Extension headers belong to the entry behind them and are none themselves.
+    if (type != 'x' && type != 'g') {
+      held.push_back(std::string(1, type) + ':' + (type == '2' ? target : data));
+    }
+    // The data is filled up to a whole record.
+    position += RECORD + (size + RECORD - 1) / RECORD * RECORD;
+  }
+  return held;
+}
+
 class ArchivePaths : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::Tree{test::dir("Music", {test::file("a.mp3", "text"), test::fifo("pipe")}), test::file("b")}.build(
-        folder_.path());
+    test::Tree{test::dir("Music", {test::file("a.mp3", "text"), test::fifo("pipe")}), test::file("b"),
+               test::link("link", "Music/a.mp3"), test::link("dangling", "nowhere")}
+        .build(folder_.path());
   }
   // verbose is a global flag, so it is reset here to keep it out of later tests.
   void TearDown() override { harbix::verbose = false; }
@@ -55,11 +81,47 @@
   writer.close();
   test::Reader reader(archives_ / "a.tar");
   EXPECT_EQ((std::vector<std::string>{"/media/Music", "/media/Music/a.mp3", "/media/b"}), reader.names());
+  // A folder has no data, and "b" is an empty file.
+  EXPECT_EQ((std::vector<std::string>{"5:", "0:text", "0:"}), held_by_archive(archives_.path()));
   EXPECT_EQ(
       (std::vector<std::string>{"5 Archive: Music to /media/Music",
                                 "5 Archive: Music/a.mp3 to /media/Music/a.mp3", "5 Archive: b to /media/b"}),
       log.messages());
   EXPECT_EQ("", errors.text());
+}
+
+TEST_F(ArchivePaths, ArchivesALinkAndNotWhatItLeadsTo) {
+  const RecordedLog log(0);
+  const CapturedOutput errors(STDERR_FILENO);
+  test::Writer writer(archives_ / "a.tar");
+  harbix::archive_paths(writer, std::vector<Path>{Path("link"), Path("dangling")}, Path("/media"));
+  writer.close();
+  test::Reader reader(archives_ / "a.tar");
+  EXPECT_EQ((std::vector<std::string>{"/media/link", "/media/dangling"}), reader.names());
+  EXPECT_EQ((std::vector<std::string>{"2:Music/a.mp3", "2:nowhere"}), held_by_archive(archives_.path()));
+  // A link that leads nowhere is no error.
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ("", errors.text());
+}
+
+TEST_F(ArchivePaths, ArchivesContentOfMoreThanOneRecord) {
+  // 1303 bytes end within the third record of 512, and the next entry begins behind that record.
+  const std::string content = std::string(1300, 'x') + "end";
+  test::write_file("long", content);
+  test::Writer writer(archives_ / "a.tar");
+  harbix::archive_paths(writer, std::vector<Path>{Path("long"), Path("Music/a.mp3")}, Path("/media"));
+  writer.close();
+  EXPECT_EQ((std::vector<std::string>{"0:" + content, "0:text"}), held_by_archive(archives_.path()));
+}
+
+TEST_F(ArchivePaths, PutsOneSeparatorBehindTheBase) {
+  test::Writer writer(archives_ / "a.tar");
+  harbix::archive_paths(writer, std::vector<Path>{Path("b")}, Path("/media/"));
+  // An empty base stands for the root.
+  harbix::archive_paths(writer, std::vector<Path>{Path("b")}, Path(""));
+  writer.close();
+  test::Reader reader(archives_ / "a.tar");
+  EXPECT_EQ((std::vector<std::string>{"/media/b", "/b"}), reader.names());
 }
 
 TEST_F(ArchivePaths, TellsOfItsProgressWhenVerbose) {
@@ -96,9 +158,10 @@
   test::Writer writer("/dev/full");
   EXPECT_EQ("Archive error: Write error: No space left on device(28)",
             test::message_of<harbix::ArchiveError>([&] {
-              harbix::archive_paths(writer, std::vector<Path>{Path("large"), Path("b")}, Path("/media"));
+              harbix::archive_paths(writer, std::vector<Path>{Path("large"), Path("b"), Path("gone")},
+                                    Path("/media"));
             }));
-  // The write error is thrown, not logged.
+  // The write error is thrown, not logged. "gone" would log an error of its own if it were reached.
   EXPECT_TRUE(log.lines().empty());
 }
 
